The JSON file tests do not check SaveToFile with FlushFileToDisk and PrettyPrint set together, and a save into a missing folder is tried with FlushFileToDisk only. The comment there also says that saving does not create folders, yet no check would notice if it did. Please cover the four combinations of the two flags. The saved bytes should depend on PrettyPrint alone, replace a longer file completely and load back to the same value. A save into a missing folder should fail under each combination and leave nothing behind. The library itself should stay as it is.

SaveToFile takes a TJValueWriteToFileFlags argument that defaults to an empty set, and the type has two flags, FlushFileToDisk and PrettyPrint. That gives four possible arguments. The header documents a simple rule for them: the text is Format(4, 0) with PrettyPrint and ToJSON otherwise, and the file is on the disk when the call returns in any case. FlushFileToDisk therefore has no influence on the bytes. That independence is what I want the tests to state, because code that compares the whole flag set with PrettyPrint, instead of testing for that flag, would break only the combined case.

MissingFileOrFolderFails has a narrower view than its comment suggests. It saves once, with FlushFileToDisk, and expects an Exception. The comment adds that saving does not create folders, but both checks look only at the exception. If a save created "no/such" and then failed for another reason, the test would still pass.

I put the four flag sets in one array, AllFlagSets, next to the file helpers, and both the layout test and the missing folder test loop over it. Writing the four calls out twice would also work, but the two lists could drift apart. A helper that saves and reads back would shorten only the first of these tests, since the second never gets a file to read. If a third flag ever appears, there is one list to extend.

For the layout test I use a small record with an object inside an array inside an object, {"list":[1,{"k":"v"}]}. With the empty set or FlushFileToDisk alone, the expected file is the mark followed by exactly that text. With PrettyPrint, alone or combined, the list elements start at eight spaces, the pair inside the inner object at twelve, and the inner closing brace returns to eight. I write both layouts out as literal bytes. Comparing against value->Format(4, 0) would be shorter, but a mistake in Format would then appear on both sides and go unnoticed.

Before each save of this record the test fills the path with 200 filler bytes through WriteRaw, which is longer than either expected text. If saving overwrote the start of the file without replacing the rest, the tail would show up in the comparison. This gives WriteRaw a second use, so its comment has to mention saving as well as loading. The saved file is then loaded, and its ToJSON must equal the compact text whichever layout was written.

An empty top-level object is the edge case where the two layouts coincide: the expected bytes are the mark and "{}" under each flag set. I save it in the same loop, so it also replaces the longer record that was just written there. I leave out empty containers nested at other depths, because their inner spacing is a matter for the formatter's own tests and not for the flags.

In the missing folder test, the loop keeps the existing FlushFileToDisk case and adds the other three. Afterwards the temporary folder must list no entries. Take the target "no/such/folder/x.json": today a stray "no" folder goes unnoticed as long as an exception arrives, while the new check fails because the list contains "no". I include hidden entries in the listing, since a temporary file could well have a dotted name. The same check also shows that loading "missing.json" does not create that file. MakeTempFolder returns a new empty folder, so anything found there comes from the calls under test.

When a check inside a loop fails, the line number alone does not say which flag set was active. A SCOPED_TRACE in the layout loop therefore prints the flags as a number, where 3 means both together. The missing folder loop gets the same trace. None of this tests durability: a unit test cannot observe whether bytes have really reached the disk, so I claim nothing about that and pin down only the file contents and what remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON formatter and the file layer of TJValue. The checks cover the indented text
  * Format produces, round trips of compact and indented output, the bytes SaveToFile writes after a
- * UTF-8 mark, and how LoadFromFile handles marks, bad UTF-8, empty files and missing paths. Files
- * are kept in fresh temporary folders and read back as raw bytes.
+ * UTF-8 mark under each combination of its flags, and how LoadFromFile handles marks, bad UTF-8,
+ * empty files and missing paths. Files are kept in fresh temporary folders and read back as raw
+ * bytes.
  */
 #include "common/Exception.h"
 #include "common/SafeFile.h"
@@ -21,9 +22,17 @@
     return QByteArray("\xEF\xBB\xBF");
 }
 
-// Writes the bytes exactly as given, bypassing SaveToFile, so loading can be tried on text the
-// library never writes. A failing ASSERT inside this void helper ends only the helper, not the
-// calling test.
+// The four combinations of the two write flags.
+const TJValueWriteToFileFlags AllFlagSets[] = {
+    TJValueWriteToFileFlags(),
+    TJValueWriteToFileFlag::FlushFileToDisk,
+    TJValueWriteToFileFlag::PrettyPrint,
+    TJValueWriteToFileFlag::FlushFileToDisk | TJValueWriteToFileFlag::PrettyPrint,
+};
+
+// Writes the bytes exactly as given, bypassing SaveToFile, so loading and saving over a file can
+// be tried on text the library never writes. A failing ASSERT inside this void helper ends only
+// the helper, not the calling test.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,6 +105,29 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("record.json")});
 }
 
+// PrettyPrint alone picks the layout; FlushFileToDisk makes no difference to the bytes.
+TEST(JsonFile, SaveLayoutDependsOnPrettyPrintAlone) {
+    const QString path =
+        test::MakeTempFolder(QStringLiteral("json")) + QStringLiteral("flags.json");
+    const QByteArray compact("{\"list\":[1,{\"k\":\"v\"}]}");
+    const QByteArray indented("{\r    \"list\": [\r        1,\r        {\r"
+                              "            \"k\": \"v\"\r        }\r    ]\r}");
+    const IJValue value = TJValue::ParseJson(QString::fromUtf8(compact));
+    for (const TJValueWriteToFileFlags flags : AllFlagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<unsigned>(flags));
+        // The old file is longer than either layout, so a tail left behind would show.
+        WriteRaw(path, QByteArray(200, 'x'));
+        TJValue::SaveToFile(value, path, flags);
+        const bool pretty = flags.testFlag(TJValueWriteToFileFlag::PrettyPrint);
+        EXPECT_EQ(ReadWholeFile(path), Bom() + (pretty ? indented : compact));
+        EXPECT_EQ(TJValue::LoadFromFile(path)->ToJSON(), QString::fromUtf8(compact));
+
+        // An empty object looks the same in both layouts.
+        TJValue::SaveToFile(TJObject::CreateNew(), path, flags);
+        EXPECT_EQ(ReadWholeFile(path), Bom() + QByteArray("{}"));
+    }
+}
+
 TEST(JsonFile, LoadAcceptsUtf8WithOrWithoutMarkAndRejectsOtherText) {
     const QString folder = test::MakeTempFolder(QStringLiteral("json"));
     const QString path = folder + QStringLiteral("in.json");
@@ -132,15 +164,19 @@
     }
 }
 
-// LoadFromFile on a missing file and SaveToFile into a missing folder both throw Exception; saving
-// does not create folders.
+// LoadFromFile on a missing file and SaveToFile into a missing folder both throw Exception,
+// whatever the flags; saving does not create folders, and neither call leaves a file behind.
 TEST(JsonFile, MissingFileOrFolderFails) {
     const QString folder = test::MakeTempFolder(QStringLiteral("json"));
     EXPECT_THROW(TJValue::LoadFromFile(folder + QStringLiteral("missing.json")), Exception);
-    EXPECT_THROW(TJValue::SaveToFile(TJValue::CreateNew(1),
-                                     folder + QStringLiteral("no/such/folder/x.json"),
-                                     TJValueWriteToFileFlag::FlushFileToDisk),
-                 Exception);
+    for (const TJValueWriteToFileFlags flags : AllFlagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<unsigned>(flags));
+        EXPECT_THROW(TJValue::SaveToFile(TJValue::CreateNew(1),
+                                         folder + QStringLiteral("no/such/folder/x.json"), flags),
+                     Exception);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 } // namespace
